The pressure-iteration tests check bracket handling only from the side of too much flow: the step in a new pass and the worked false-position step. Cover an iterate with too little flow in both tests, so that a fault confined to that side is caught.

The test on brackets from an earlier pass starts the new pass at 1.2 * first and expects a fixed step down. That shows the earlier low record is not used, but says nothing about a stale high record. The worked false-position step has the same bias. Its iterate at g has too much flow, LowError and LowGradient are expected to keep their preset values, and the next gradient is g - 2h. PressureIteration keeps a separate pair of fields for each sign of the error, so a mistake in the low pair or in the reset of HighError could pass both checks.

I extend the two tests in place instead of writing new ones, because each already leaves the state that the opposite case needs. After the pass at 1.2 * first, HighError should hold a positive error. I assert this first, since otherwise the check that follows would prove nothing. A new pass at 0.83 * first must then move up by exactly GradientStep. If the old high record survived StartPass, the step would interpolate between 0.83 * first and 1.2 * first. With flow roughly proportional to the gradient, it would land near first instead of at 0.88 * first.

For the false-position step I reuse ComputedFlowRate, which is still the flow at g, because PressureIteration computes the flow before it moves the gradient. Setting FlowRate to that value divided by 0.9 leaves the flow 10 % short, far outside the 0.3 % tolerance. For a computed flow of 0.9 the target is 1.0 and the deficit 0.1. The line from (g, -0.1) to (g + 3h, +0.05) crosses zero two thirds of the way along, at g + 2h.

The checks should also pin down which record changes: LowError and LowGradient take the new iterate, while HighError and HighGradient stay exactly as set. The next gradient gets the same relative tolerance of 1e-12 as the existing check, because the interpolation rounds. The solver itself needs no change.

@@ -166,6 +166,13 @@
     StartPass(s);
     ASSERT_FALSE(PressureIteration(s));
     EXPECT_DOUBLE_EQ(1.2 * first - s.PressureGradient, s.GradientStep);
+
+    // Too little flow in the next pass: a fixed step up, without that high record.
+    ASSERT_GT(s.HighError, 0.0);
+    s.PressureGradient = 0.83 * first;
+    StartPass(s);
+    ASSERT_FALSE(PressureIteration(s));
+    EXPECT_DOUBLE_EQ(s.PressureGradient - 0.83 * first, s.GradientStep);
 }
 
 // A worked false-position step. The pass holds a low record of error -e/2 at G - 3h; the
@@ -191,6 +198,21 @@
     EXPECT_EQ(s.LowError, -e / 2.0);
     EXPECT_EQ(s.LowGradient, g - 3.0 * h);
     EXPECT_NEAR(s.PressureGradient, g - 2.0 * h, 1e-12 * g);
+
+    // The mirror image: 10 % too little flow at G and a high record at G + 3h. The line
+    // crosses zero at G + 2h, and the new iterate replaces the low record only.
+    flow.params().FlowRate = s.ComputedFlowRate / 0.9;
+    const double deficit = flow.params().FlowRate - s.ComputedFlowRate;
+    StartPass(s);
+    s.HighError = deficit / 2.0;
+    s.HighGradient = g + 3.0 * h;
+    s.PressureGradient = g;
+    ASSERT_FALSE(PressureIteration(s));
+    EXPECT_NEAR(s.LowError, -deficit, 1e-12 * deficit);
+    EXPECT_EQ(s.LowGradient, g);
+    EXPECT_EQ(s.HighError, deficit / 2.0);
+    EXPECT_EQ(s.HighGradient, g + 3.0 * h);
+    EXPECT_NEAR(s.PressureGradient, g + 2.0 * h, 1e-12 * g);
 }
 
 // At a flow rate of 1e-170 cm³/s the two errors are about 1e-172; their product underflows
